In the education list window, the commands that work on one entry can be reached only through the column of buttons at the side, apart from double-clicking an entry to open it. Right-clicking an entry does nothing. Please offer Open, Info, Comment, Modify and Delete in a context menu on the list, with the same translated texts and the same effect as the buttons. Delete must not be offered when its button is not shown. The menu should apply to the selected entry, also when it is called up from the keyboard, and should stay away when nothing is selected.

The list widget has one shortcut of its own today: itemDoubleClicked is connected to openClicked, so a double-click acts like Open. The other commands for an entry go through their push buttons, such as m_modify and m_comment, whose clicked signals are connected to modifyClicked and commentClicked. No handler for a context menu stands next to these connections, so a right-click selects a row and then leads nowhere. A user who works down the entries has to move to the side column and back for each Info or Comment.

The menu needs no new signal and no new member. QListWidget emits customContextMenuRequested once its policy is Qt::CustomContextMenu, and a lambda in the constructor can hand the position and the relevant buttons to a helper in the anonymous namespace. The menu offers m_open, m_info, m_comment, m_modify and m_delete. I leave out m_add and m_download, because Add creates an entry and Download probably fetches the list again, so neither belongs to a particular row.

Each menu action triggers QPushButton::click on its button instead of emitting the window's signal directly. The controller then receives exactly the signal that the button gives, and a button that is disabled one day also ignores the menu. The action's text comes from button->text() when the menu opens, so it is already translated and follows a later language change without extra code in ChangeLanguage. A second table of texts and signals would have to be kept in step with the buttons by hand.

Delete needs care, because openList takes a deleteVisible argument and the user must not get the command back through the menu. The helper skips every button for which isVisible() is false. The window is on screen whenever a user can ask for the menu, so this test gives the state of the button itself. With Delete hidden the menu has four actions, and with Delete shown it has five.

The choice of row is the delicate part. The obvious way is to take itemAt(pos) and make that item current, but this goes wrong for the Menu key. For a key press, Qt derives the position from the widget and not from the selected row, so itemAt(pos) can return a different entry, and Delete would then aim at the wrong one. I therefore let the menu follow the selected item. A right press already selects the row under the pointer in single selection mode, so the mouse case needs no extra selection code.

The position only decides where the menu opens. If pos lies on the selected item, the menu opens there. Otherwise the helper scrolls the item into view and opens the menu at the centre of the visible part of its row. Intersecting the row's rectangle with the viewport matters for a long title, whose centre could lie outside the window. A right-click on the blank area below the rows takes the same path and shows the menu on the selected entry. If there is no current item, or it is not selected, the helper returns without a menu, since there is no entry to act on.

Take the lines "12: Algebra" and "15: Optics", and a right-click on the second. At present the row becomes selected and no menu opens. With the change the row is selected and the menu opens at the pointer, and choosing Info emits infoClicked once while row 1 is selected. If "12: Algebra" is selected and the Menu key reports a point over "15: Optics", the menu opens on row 0 and the selection stays there.

I use popup() with Qt::WA_DeleteOnClose, so the menu starts no event loop of its own and frees itself after closing. A test should emit customContextMenuRequested on the shown window and find the menu by its object name. It should check the action texts with Delete shown and hidden, trigger one action and count the signal, pass a position over another row and see the selection unchanged, and confirm that an empty selection gives no menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal list dialog: three filter combo boxes filled from fixed English lists, the
- * entry list, and seven buttons whose clicks are re-emitted as signals. openList records the kind,
+ * entry list, and seven buttons whose clicks are re-emitted as signals. A context menu on the list
+ * offers those buttons that act on the selected entry. openList records the kind,
  * clears the list, re-labels the window, sets which controls show, and then blocks in exec until
  * the window closes. While exec runs, showEvent queues the shown signal, so the controller fills
  * the list once the window has painted. The EduListView methods read and set the filters, replace
@@ -11,10 +12,12 @@
 #include "app/Catalogue.h"
 #include "widgets/InfoBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +44,32 @@
 {
     const int index = box->findText(text);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Opens a menu that clicks the given buttons for the selected entry; without one there is no menu.
+// `pos` is in viewport coordinates and only places the menu: the Menu key reports a position that
+// is unrelated to the selected row, so the entry is never looked up from it.
+void popUpEntryMenu(QListWidget *list, QPoint pos, std::initializer_list<QPushButton *> buttons)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    if (list->itemAt(pos) != item) {
+        // Only the visible part of the row counts, as a long line can be wider than the list.
+        list->scrollToItem(item);
+        pos = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+    }
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("eduEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        // A command whose button is hidden (Delete) is not offered here either.
+        if (!button->isVisible())
+            continue;
+        QAction *action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -119,6 +148,12 @@
     connect(m_comment, &QPushButton::clicked, this, &EduListWindow::commentClicked);
     // A double-click acts like Open; the item argument is dropped because the signal takes none.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &EduListWindow::openClicked);
+    // The context menu holds the commands for one entry, in the order of the side column; Download
+    // and Add are left to their buttons.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpEntryMenu(m_list, pos, { m_open, m_info, m_comment, m_modify, m_delete });
+    });
     // Runs with m_kind still at its default Test, so the caption reads "Tests" until openList sets
     // the kind.
     ChangeLanguage();
